The CSV export tests check only part of what an export leaves in its folder. The contents of the 20 ms file are not compared, and the folder is not listed after the raster export. The failure test promises that the first rate's file is not left behind, yet it puts an old file under that name first, so a stray new file goes unnoticed. Check these outcomes, including a failure at the first rate, so regressions show up.

The failure test has a flaw in its set-up. Its comment says that when the second rate's file cannot be made, "the first is not left behind", but the test writes "old" to run_10ms.csv before the only export that meets the blocked name. The final listing therefore has to contain run_10ms.csv, and the test shows only that an old file survives. It says nothing about a first-time export, where no file of that name should appear at all.

Suppose the exporter restores an existing file after a failure but forgets to remove one it has newly created. Under the present lines run_10ms.csv reads "old" and the listing is run_10ms.csv and run_50ms.csv, so the test passes. If I run the export once with only the folder run_50ms.csv in place, that exporter leaves the listing run_10ms.csv, run_50ms.csv where I expect run_50ms.csv alone, and the test fails as it should. The old-file case follows in the same directory, so the existing checks stay and just run after the new one.

The export to missing/run.csv has a related gap, because nothing is checked straight after it throws. A stray run_10ms.csv from that call would be replaced by WriteWholeFile, and any other leftover, except a run_50ms.csv that makes the mkdir fail, would surface only in the last listing, where it would look like the fault of a different export. An empty listing right after the throw settles it. I also want the mirrored case, with the folder under the first rate's name and the old file under the second's, since a failure at the first file may well take another path through the writer than a failure at the second. That case gets its own test with a fresh ScratchDir, because the folder would otherwise clash with the run_10ms.csv file of the existing case.

The successful exports are also only partly covered. run_20ms.csv appears in the listing, but its text is never read, so an empty file or one with wrong times would pass. Rpm has rate index 4, which is 20 ms, and the samples 7 and 9. The file must therefore hold the header time_s,timestamp,Rpm, a row at 0 with 7 and a row at 0.02 with 9, with the same clock format as the 10 ms file. Rpm has no table, so the numbers are the raw samples even though physical values are the default. After the raster export I list the directory again: a raster gives one file under the exact output name, so raster.csv should join the two earlier files and nothing else should.

I considered moving the write of "old" into a separate test and leaving the first-time case on its own. Running both in sequence is shorter, and it also shows that a failed export does not disturb the next one. I keep the existing way of making the folder, so the new cases block the output exactly as the current one does.

The expectations rest on what the export promises, namely that a failure leaves the old output or the complete new one and nothing else behind. How the CSV writer orders its files internally still has to be checked, but none of the new checks depends on that order. They compare only the exception type, the file contents and the names in the directory, so no message text is pinned down.

@@ -25,6 +25,10 @@
             "0,1998-06-05T14:15:30,0\r\n"
             "0.01,1998-06-05T14:15:30.010,1.25\r\n"
             "0.02,1998-06-05T14:15:30.020,2.5\r\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("run_20ms.csv")),
+            "time_s,timestamp,Rpm\r\n"
+            "0,1998-06-05T14:15:30,7\r\n"
+            "0.02,1998-06-05T14:15:30.020,9\r\n");
   // Raw samples on a 15 ms raster: held, the 20 ms channel empty past its end.
   rec::ExportOptions raw;
   raw.physical = false;
@@ -36,6 +40,8 @@
             "0,1998-06-05T14:15:30,7,0\r\n"
             "0.015,1998-06-05T14:15:30.015,7,512\r\n"
             "0.03,1998-06-05T14:15:30.030,9,\r\n");
+  // One file for the raster, under the output's own name.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"raster.csv", "run_10ms.csv", "run_20ms.csv"}));
 }
 
 TEST(RecordingCsv, AnOutputThatCannotBeWrittenLeavesNothingAndKeepsTheOldFile) {
@@ -43,14 +49,32 @@
   const rec::Recording r = rec::Recording::Read(s);
   ScratchDir dir;
   EXPECT_THROW(rec::Export(r, "csv", dir.File("missing/run.csv"), {}), rec::RecordingError);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{});
   // The second rate's file cannot be made (a folder holds its name): the
   // first is not left behind, and no scratch file either.
+  ASSERT_EQ(0, std::system(("mkdir " + dir.File("run_50ms.csv")).c_str()));
+  EXPECT_THROW(rec::Export(r, "csv", dir.File("run.csv"), {}), rec::RecordingError);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"run_50ms.csv"});
+  // The same with an older file under the first rate's name: it stays.
   WriteWholeFile(dir.File("run_10ms.csv"), "old");
-  ASSERT_EQ(0, std::system(("mkdir " + dir.File("run_50ms.csv")).c_str()));
   EXPECT_THROW(rec::Export(r, "csv", dir.File("run.csv"), {}), rec::RecordingError);
   EXPECT_EQ(ReadWholeFile(dir.File("run_10ms.csv")), "old");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"run_10ms.csv", "run_50ms.csv"}));
 }
 
+TEST(RecordingCsv, AFirstRateThatCannotBeWrittenLeavesNothingOfTheSecond) {
+  kstrn::Session s = BuildRecording({{"A", 3, 2, {1, 2}}, {"B", 5, 2, {3}}});
+  const rec::Recording r = rec::Recording::Read(s);
+  ScratchDir dir;
+  ASSERT_EQ(0, std::system(("mkdir " + dir.File("run_10ms.csv")).c_str()));
+  EXPECT_THROW(rec::Export(r, "csv", dir.File("run.csv"), {}), rec::RecordingError);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"run_10ms.csv"});
+  // An older file under the second rate's name stays.
+  WriteWholeFile(dir.File("run_50ms.csv"), "old");
+  EXPECT_THROW(rec::Export(r, "csv", dir.File("run.csv"), {}), rec::RecordingError);
+  EXPECT_EQ(ReadWholeFile(dir.File("run_50ms.csv")), "old");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"run_10ms.csv", "run_50ms.csv"}));
+}
+
 }  // namespace
 }  // namespace kestron4::recording_test
